When a screen template cannot be loaded, the template failure handler receives the reasons as one text with a line for every error, however many there are. A badly broken template can produce dozens of lines, which is too much for a message that someone has to read, and nothing tells the reader how long the list is. The text should stay at no more than twelve entries: when there are more errors than that, give the first ones and end with a line such as "... and 29 more". Templates with twelve errors or fewer should be reported exactly as today.

When GetWorld().Clone returns null, CloneScene logs "no screen template" with the name. If templateFailed_ is set, it then loads the template again to obtain the errors, joins them with newlines into `why` and passes that string to the handler. The loop runs over the whole vector, so the length of `why` depends entirely on how broken the template is.

That matters because the template parser is documented to report every problem it finds and does not stop at the first. One mistake repeated across a large screen, such as a misspelt field, therefore yields one error per element. The handler exists to tell somebody which file failed and why, so it probably puts the text into a message of limited height. In such a message, a list of 40 lines pushes the end out of view, and the reader cannot even tell that something is missing.

I want the limit to sit where the text is built, in this file. The handler receives a finished std::string, so a handler that wanted to shorten it would have to split it at the newlines again and count. Changing the handler's signature to pass the vector would affect whoever sets a handler, for no gain here. Limiting the errors inside the template library would be worse, because other users of Load may want the complete list. A free function in the anonymous namespace, FailureText, fits best: it needs no member state, so the class declaration stays as it is.

The limit is twelve entries, and the closing count is one of them. FailureText first checks whether errors.size() is greater than kFailureLines. If it is not, all errors are joined as before. If it is, the function shows kFailureLines - 1 errors, which is eleven, and uses the twelfth entry for the count. Reserving that entry has a pleasant consequence: the smallest list that gets shortened has 13 errors, so the closing line never says that just one more is left, when that one error could have been printed in its place.

Take a template with 40 errors. The present loop hands the handler 40 entries separated by 39 newlines. The new text holds the first eleven errors followed by "... and 29 more", which is twelve entries, and 11 plus 29 gives back the full 40. With three errors "a", "b" and "c", the present code yields "a\nb\nc", and FailureText yields the same string because shown equals errors.size().

The boundary deserves care. Twelve errors are not greater than kFailureLines, so all twelve appear and no count follows. Thirteen errors give eleven entries and "... and 2 more". An empty vector still gives an empty string, as the present loop does, since cut is false and the loop body does not run. The limit counts errors and not physical lines, so an error that itself contained a newline would take more room; the parser's format is one message per problem, so I accept that.

Keeping the first errors is the right choice because it preserves the order in which the library delivers them, and an early mistake probably explains some of the later ones. The dropped ones should not be lost to a developer: the library's Load is described as behaving like Get, which logs its errors, so the complete list is probably in the log whenever the log is switched on. The second Load, the condition on templateFailed_ and the name passed to the handler all stay as they are.

A test should set a template failure handler, open a screen from a template with a known number of errors and look at the text it receives. The useful sizes are 12, where every error must appear and no count may follow, and 13, where the text must end in "... and 2 more" and contain eleven newlines. A small case with two or three errors pins down that short reports keep their present form. Since FailureText uses std::string, std::vector and std::size_t directly, I include their headers here, and the summary at the top of the file should mention the failure text.

@@ -1,7 +1,11 @@
-// MySceneManager: the three moves of the stack, the draw order and the banner rule.
+// MySceneManager: the three moves of the stack, the draw order, the banner rule and the text that
+// tells why a template failed.
 #include "scenes/my_scene_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/view/world.hpp"
@@ -23,6 +27,26 @@
 // Puts closing screens above the new stack: UpdateScenesLayer gives 100 * i + 100, which reaches
 // 10000 only at index 99.
 constexpr int kClosingOrder = 10000;
+// The most entries a template failure text has, its closing count included: one mistake repeated
+// over a large screen gives an error for every element, more than a message can show.
+constexpr std::size_t kFailureLines = 12;
+
+// The errors of a template, one per line. When there are more than kFailureLines, the first ones
+// are followed by the number of the others. The count takes the place of the last entry, so it
+// always stands for two errors or more.
+std::string FailureText(const std::vector<std::string>& errors)
+{
+    const bool cut = errors.size() > kFailureLines;
+    const std::size_t shown = cut ? kFailureLines - 1 : errors.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (text.empty() ? "" : "\n") + errors[i];
+    }
+    if (cut) {
+        text += "\n... and " + std::to_string(errors.size() - shown) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,11 +82,7 @@
         if (templateFailed_) {
             // A failed template is not kept, so loading it again gives its errors.
             const std::vector<std::string> errors = GetWorld().Templates().Load(name).errors;
-            std::string why;
-            for (const std::string& error : errors) {
-                why += (why.empty() ? "" : "\n") + error;
-            }
-            templateFailed_(name, why);
+            templateFailed_(name, FailureText(errors));
         }
     }
     return element;
